Venting a room against fire or boarders undoes itself. While the AI vents a room, crew are still sent in to repair or man its system. That calls the venting off. An airlock opened against boarders is closed and reopened every frame. When the doors are down and the airlock is shut, the fire or fight is treated as handled though nothing happens. The inner doors also stay as they were.

A vented room should stay empty with its airlock open until the venting has done its work. Its inner doors should close when venting starts. If no airlock can open, crew should get the job.

Venting lives in three functions that do not agree with each other. `SafeBlowoutOxygen` decides that a room can be vented and opens its airlocks, `AssignCrewmembers` uses its answer to hold crew back, and `CloseAirlocks` shuts airlocks that are no longer needed. Each one has its own idea of when a room is being vented, and the gaps between those ideas are the problem.

The first gap is in `AssignCrewmembers`. It consults `SafeBlowoutOxygen` only for `TASK_FIRE` and `TASK_BOARDERS`, so a repair, breach, manning or teleporting task for the same room goes straight to `AttemptToAssign`. An open airlock makes `DangerRating` answer 0, but that probably only lowers the rank of the task and does not forbid it, so an idle member can still be picked. Once that member's `task.room` is the vented room, `SafeBlowoutOxygen` answers false on the next frame, and the fire task goes to the crew as well.

Take room 5 on ship 1 with a fire, oxygen at 80, an empty station and no own crew inside or bound for it. Today the two fire entries are skipped because `SafeBlowoutOxygen` opens the airlock and answers true, and then the manning entry for room 5 is handed out. With the new check the manning entry is skipped too, because the room burns, its airlock is open and none of the ship's own crew is expected there.

The second gap is in `CloseAirlocks`, which closes any open airlock when `FireCount` is 0 and the doors work. Its comment protects the venting of a fire but says nothing of boarders. For a boarded room without fire and with oxygen at 80, it closes the airlock, and `SafeBlowoutOxygen` opens it again when the boarders task comes up. `CloseAirlocks` probably runs before the tasks are handed out, so the airlock gets a close and an open each frame for as long as the room qualifies. With the new rule the same room counts as being vented, and the airlock is left alone.

The third gap is the return value of `SafeBlowoutOxygen`. It opens airlocks only if `DoorsFunction` is true, yet it returns true either way. With a shut airlock, the doors down and oxygen at 80, nothing is vented and nobody is sent, so the fire burns unattended. I want the answer to be true only when an airlock is already open or the doors can open one. In this example it becomes false, and the task goes on to the crew. If the airlock is already open while the doors are down, the answer stays true, since air is leaving the room anyway.

The last point is the inner doors. `SafeBlowoutOxygen` opens the airlocks and leaves the other doors of the room as they stand, so an open one probably lets the neighbouring room lose its air too. `SealRoom` already exists for this kind of thing and calls `ManipulateDoors` with false. I call it only when no airlock of the room is open yet, that is, when the venting starts. I place it before the airlocks are opened, because I still have to check whether `ManipulateDoors` touches airlocks as well. In that order it does no harm even if it does.

Sealing on every call would be the simpler form, but I decide against it. If `ManipulateDoors` also closes airlocks, repeated sealing would bring back the close and open cycle. It would also keep shutting doors on anybody walking through them. Sealing once depends on the airlock staying open between frames, which is another reason to fix `CloseAirlocks` at the same time.

For the shared rule I could store a flag per room, but that needs a new member and a point at which it is reset. The state of the ship already tells me what I need, so I compute it in `BeingVented`. The ship is not the player's, none of its own crew is inside or bound for the room, an airlock is open, and there is either a fire or boarders with oxygen of at least 10. `MayVent` holds the first part, and `SafeBlowoutOxygen` uses it too, so starting and continuing rest on the same conditions. Intruders and drones are passed over there, just as the present loop passes over them.

Fire and boarders need different endings. A fire dies for lack of air, so the airlock has to stay open below 10 as well, until no square burns. `CheckForProblems` lists no fire task below that level, so the check in `AssignCrewmembers` cannot depend on seeing one. That is why it asks `BeingVented` for every task. With oxygen at 4, a fire still burning and the airlock open, a repair entry is handed out today and waits under the new lines.

Against boarders, venting ends at 10, because the present code then hands the fight to the crew. `CloseAirlocks` shuts the airlock at that same level, so the crew do not walk into an open room. The exception is a room that is boarded, burning and already out of air with its airlock open. There the fight now waits until the fire is out, where today it goes to the crew at once. I accept that delay, because one member bound for the room would end the venting and let all the other tasks through. Around 10 the airlock may still close and reopen as air returns, but that follows the oxygen level and no longer happens on every frame.

The value 10 now decides when a fire needs crew, when venting may begin and when it ends against boarders. These have to match, so I give the number one name and use it in `CheckForProblems`, `SafeBlowoutOxygen` and the shared rule. The comparisons keep their direction: exactly 10 still counts as enough air to vent and still gives a fire task. `DangerRating` asks the same question about open airlocks with its own loop, so it can use the common helper and still answer 0 as before.

In `CloseAirlocks` I move the `DoorsFunction` test ahead of the loops, since no airlock can be closed without working doors. The function still returns true in that case. A burning room keeps its airlock open whoever is inside, exactly as today. The player's ship never counts as being vented, so its airlocks are treated as they are now and no task is held back there. None of the member signatures changes, and existing tests that call `SafeBlowoutOxygen` and `DangerRating` directly still compile.

Tests should pin the disagreements one by one. On an enemy ship, a burning room with an open airlock and an unmanned system should leave an idle member unassigned, at oxygen 80 and again at 4. A boarded room without fire should keep its airlock open through `CloseAirlocks` at 80 and have it closed at 4. With the doors down, `SafeBlowoutOxygen` should answer false for a shut airlock and true for an open one. One more case should check that an own crew member bound for the room still rules venting out, and another that an open inner door is shut when venting starts.

@@ -5,6 +5,9 @@
  * Urgency is a number from PrioritizeTask, and a lower one is more urgent. Crew ids are positions
  * in crewList, so they hold only until that list is refreshed. Intruders choose rooms by a
  * separate score, and drones draw on the same task lists after their own rules.
+ * On ships other than the player's, a burning or boarded room without own crew is vented through
+ * its airlocks instead. Until that is over the room gets no crew at all; BeingVented holds the rule
+ * that both the airlocks and the assignments follow.
  */
 #include "Gameplay/AI/CrewAI.h"
 
@@ -80,6 +83,47 @@
 // The crew this AI may give orders to: the ship's own, neither drones nor under the player's
 // control.
 bool AiCrew(CrewMember *crew) { return !crew->GetIntruder() && !crew->IsDrone() && !crew->GetControllable(); }
+
+// Below this oxygen level a room counts as vented: its fire goes out by itself, and opening the
+// airlocks has no more effect on boarders.
+constexpr float VENTED_OXYGEN = 10.0f;
+
+bool AnyAirlockOpen(ShipManager *ship, int roomId)
+{
+    for (const Door *door : ship->ship.GetRoomAirlocks(roomId)) {
+        if (AirlockOpen(door)) return true;
+    }
+    return false;
+}
+
+// True when one of the ship's own crew is in the room or has a task there. Drones don't count,
+// since venting does them no harm.
+bool OwnCrewExpected(const std::vector<CrewMember *> &crewList, int roomId)
+{
+    for (CrewMember *crew : crewList) {
+        if (crew->GetIntruder() || crew->IsDrone()) continue;
+        if (crew->iRoomId == roomId || crew->task.room == roomId) return true;
+    }
+    return false;
+}
+
+// The conditions that hold both for starting to vent a room and for going on with it. The player's
+// ship is never vented by the AI.
+bool MayVent(ShipManager *ship, const std::vector<CrewMember *> &crewList, int roomId)
+{
+    return ship && ship->iShipId != 0 && ValidRoom(ship, roomId) && !OwnCrewExpected(crewList, roomId);
+}
+
+// Whether an open airlock is still at work on the room. It is read from the state of the ship, so
+// nothing has to be remembered between frames.
+bool BeingVented(ShipManager *ship, const std::vector<CrewMember *> &crewList, int roomId)
+{
+    if (!MayVent(ship, crewList, roomId) || !AnyAirlockOpen(ship, roomId)) return false;
+    // A fire needs the airlock open until the last square is out, even when the air is gone.
+    if (FireCount(ship, roomId) > 0) return true;
+    // Boarders who outlast the air are left to the crew.
+    return ship->CountBoarders(roomId) > 0 && ship->GetOxygenLevel(roomId) >= VENTED_OXYGEN;
+}
 
 }  // namespace
 
@@ -190,8 +234,9 @@
 
         if (FireCount(ship, room) > 0) {
             bCalmShip = false;
-            // A room this short of air puts its fire out by itself.
-            if (ship->GetOxygenLevel(room) >= 10.0f) {
+            // A room this short of air puts its fire out by itself. AssignCrewmembers keeps other
+            // work out of it as long as it burns with an airlock open.
+            if (ship->GetOxygenLevel(room) >= VENTED_OXYGEN) {
                 const CrewTask task{TASK_FIRE, room, system};
                 const int doing = CrewDoingTask(task);
                 if (doing > 1) bonusTaskList.push_back(task);
@@ -251,7 +296,12 @@
     const std::vector<CrewTask> tasks = desiredTaskList;
     for (const CrewTask &task : tasks) {
         // When the room can be vented instead, nobody is sent into it.
-        if ((task.taskId == TASK_FIRE || task.taskId == TASK_BOARDERS) && SafeBlowoutOxygen(task.room)) continue;
+        const bool ventable = task.taskId == TASK_FIRE || task.taskId == TASK_BOARDERS;
+        if (ventable && SafeBlowoutOxygen(task.room)) continue;
+        // Repairs, manning and any other work there wait as well: a single member bound for the
+        // room would end the venting. Fires and boarders are listed before the rest, so a venting
+        // begun in this frame is already seen here.
+        if (BeingVented(ship, crewList, task.room)) continue;
         AttemptToAssign(task);
     }
 }
@@ -542,9 +592,7 @@
     // Tasks without a real room, such as room -1, count as no danger.
     if (!ValidRoom(ship, roomId)) return 1;
     CrewMember *crew = crewId >= 0 && crewId < static_cast<int>(crewList.size()) ? crewList[crewId] : nullptr;
-    for (const Door *door : ship->ship.GetRoomAirlocks(roomId)) {
-        if (AirlockOpen(door)) return 0;
-    }
+    if (AnyAirlockOpen(ship, roomId)) return 0;
     const float health = crew ? HealthFraction(crew) : 1.0f;
     // Lack of air matters only to a member under a quarter of its health who can suffocate; a
     // healthier one may still be sent in.
@@ -610,33 +658,43 @@
 
 bool CrewAI::CloseAirlocks()
 {
+    // Without working doors no airlock can be closed.
+    if (!ship->DoorsFunction()) return true;
     const int rooms = static_cast<int>(ship->ship.vRoomList.size());
     for (int room = 0; room < rooms; ++room) {
+        // A burning room keeps its airlock open whoever is inside, so the venting begun by
+        // SafeBlowoutOxygen isn't undone before the fire is out. A boarded room keeps it open while
+        // there is air left to take and none of the ship's own crew is expected.
+        if (FireCount(ship, room) > 0 || BeingVented(ship, crewList, room)) continue;
         for (Door *door : ship->ship.GetRoomAirlocks(room)) {
-            // A burning room keeps its airlock open, so the venting begun by SafeBlowoutOxygen
-            // isn't undone before the fire is out.
-            if (AirlockOpen(door) && FireCount(ship, room) == 0 && ship->DoorsFunction()) door->Close();
+            if (AirlockOpen(door)) door->Close();
         }
     }
     return true;
 }
 
 // Opens a room's airlocks to deal with fire or boarders without crew. True tells AssignCrewmembers
-// to send nobody. It is ruled out on the player's ship, in rooms without an airlock and where the
-// ship's own crew are inside or on their way.
+// to send nobody, so it is given only when an airlock is open or can be opened. Venting is ruled
+// out on the player's ship, in rooms without an airlock and where the ship's own crew are inside or
+// on their way.
 bool CrewAI::SafeBlowoutOxygen(int roomId)
 {
-    if (!ship || ship->iShipId == 0 || !ValidRoom(ship, roomId)) return false;
-    std::vector<Door *> airlocks = ship->ship.GetRoomAirlocks(roomId);
+    if (!MayVent(ship, crewList, roomId)) return false;
+    const std::vector<Door *> airlocks = ship->ship.GetRoomAirlocks(roomId);
     if (airlocks.empty()) return false;
-    for (CrewMember *crew : crewList) {
-        if (crew->GetIntruder() || crew->IsDrone()) continue;
-        if (crew->iRoomId == roomId || crew->task.room == roomId) return false;
-    }
-    // The air is already gone, so venting has nothing more to give and the task goes to the crew.
-    if (ship->GetOxygenLevel(roomId) < 10.0f) return false;
+    // The air is already gone, so there is nothing to start. The task goes to the crew, unless the
+    // room still burns with its airlock open; then AssignCrewmembers holds it back.
+    if (ship->GetOxygenLevel(roomId) < VENTED_OXYGEN) return false;
+
+    const bool alreadyOpen = AnyAirlockOpen(ship, roomId);
+    // With the doors out of order only an airlock that is open already can help; behind a shut one
+    // the room needs crew.
+    if (!ship->DoorsFunction()) return alreadyOpen;
+    // The inner doors are closed once, when the venting starts, so the rooms next door keep their
+    // air. This comes before the airlocks are opened, so it can't shut them again.
+    if (!alreadyOpen) SealRoom(roomId);
     for (Door *door : airlocks) {
-        if (!AirlockOpen(door) && ship->DoorsFunction()) door->Open();
+        if (!AirlockOpen(door)) door->Open();
     }
     return true;
 }
